The handle counts that tests read can be wrong while other threads open or release handles. The four counters are read one after another, so a test can get a combination that never existed, even a total of zero while a handle is open throughout. live_handles() should report counts that were all true at the same moment. The settings made by the test controls have a related weakness: they are shared by all threads, but only habit makes each function take the mutex first. Forgetting it should not be possible. What tests set and read otherwise stays as it is.

Two pieces of state here are shared by all threads, and they are protected in different ways. The settings sit in Controls next to a mutex, and each function that touches them locks that mutex by hand. The handle counts sit in open_handles, an array of four atomics that takes no lock. The first way works only as long as nobody forgets a line, and the second gives an answer that need not be true at any moment.

The counts are the part with a wrong result. live_handles() loads the store, certificate, provider and hash counters in that order, and its comment admits that the result is no single snapshot while other threads work. Each load is atomic, but the group of four is not. LiveHandles also has a total() over all four counts, which is the natural thing for a leak check to look at, and a sum of values taken at different moments is not a reliable sum.

Take a worker thread that holds one hash and nothing else, so the counts are stores 0 and hashes 1. The test thread calls live_handles() and loads 0 for stores. The worker then opens a store and destroys its hash, so the counts become stores 1 and hashes 0. The test thread goes on and loads 0 for hashes. It returns four zeros and a total of 0, although at least one handle was open during the whole call. A leak check would pass when it should not.

With one mutex around the four counters, the same interleaving cannot happen. The worker has to wait between its changes if live_handles() holds the lock, so the call sees stores 0 and hashes 1, or stores 1 and hashes 1, or stores 1 and hashes 0. The total is 1, 2 or 1 respectively, and never 0. I do not promise which of these a caller gets, only that it is a state the counters really had.

The atomics cannot be kept for this. Stronger memory ordering does not help, because the problem is the time between the loads and not the order in which they become visible. Reading the four values twice until both passes agree is not enough either, since a counter can go up and come back down between the passes. A mutex is the simplest thing that is correct, and for test support its cost does not matter.

For the settings, the code is correct today, but the same two lines are repeated in fail, configure_key, set_foreground_window, reset, injected_failure, key_settings and foreground_window. The controls() function hands out a plain reference with all fields open, so a new function that skips the lock compiles without complaint and races only now and then. Since the counters need a mutex as well, I prefer one small template that ties a value to its mutex over a second hand-written pairing.

That template is Shared<T>. Its value is private, and lock() is the only way to it. What lock() returns, an Access, holds a std::lock_guard and gives the value through operator* and operator->. Access cannot be copied or moved because of the guard, but returning it by value works through guaranteed copy elision, and the file already needs C++20 for std::ranges. One thing the type cannot prevent is keeping a reference into the value after the Access is gone, so the comment on Access says so.

I considered turning Controls into a class with one method per operation instead. That would protect the settings equally well, but each free function would become a forwarder to a method of almost the same name, and the counters would still need their own solution. With Shared<T> the free functions keep their bodies and only the way they reach the state changes.

The lifetimes deserve a check. In injected_failure, the search and the comparison with end() both need the lock, so the Access is a named local that lives to the end of the function. In key_settings the returned KeySettings is copied before the locals are destroyed, so the copy is still made under the mutex. foreground_window can use a temporary, because it lives until the end of the full expression, after the HWND has been read. The same holds for the increment in count_open.

reset() clears the three settings one by one, so a setting added later is easy to forget there. Without the mutex inside it, Controls can be assigned, and reset() can simply assign a fresh Controls{}. The result is the same as today: no failures, no keys and a null foreground window. Traces and handle counts still stay untouched, because neither is part of Controls.

A new mutex raises the question of deadlock. HandleTable calls count_open while it holds its own mutex, so the order there is table first and counters second. Neither count_open nor live_handles calls into a table or the controls while holding the counter lock, so no opposite order arises. I keep the counters under a separate mutex from the settings, as they are independent today, and this way counting a handle never waits for a search through the failures.

Initialization order matters too. controls() creates its object on first use so that calls during static initialization work, and that stays. The counters are a namespace-scope object, and a table could count a handle before this file's dynamic initialization runs. std::mutex has a constexpr constructor and the array is zeroed, so the object can be constant-initialized. I mark it constinit so that the compiler rejects any later change that would break this. The array still needs four entries for the four values of Kind, and its comment keeps that warning.

A test should pin down the snapshot with the interleaving above: one thread repeatedly opens a store, destroys a hash, creates a new hash and closes the store, so that at least one handle is always open, while another thread checks that total() is never 0. It has to stop the worker and release everything before it expects a total of zero. For the settings, the existing behaviour is the measure: the earliest matching failure still wins, an error of 0 still comes back as an optional holding 0, and an identity that was not configured still gets the default KeySettings.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "plataforma/standin_state.hpp"
@@ -11,24 +11,45 @@
 namespace chancela::standin {
 namespace {
 
-// Settings shared by all threads, each access under mutex. The transparent std::less<> lets
-// key_settings look up a string_view without building a string.
+// A value shared by all threads. It is reached only through lock(), so no access can leave the
+// mutex out.
+template <typename T> class Shared {
+public:
+    // Holds the mutex as long as it lives. References into the value must not outlive it.
+    class Access {
+    public:
+        explicit Access(Shared& shared) : lock_(shared.mutex_), value_(shared.value_) {}
+        T& operator*() const { return value_; }
+        T* operator->() const { return &value_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        T& value_;
+    };
+    [[nodiscard]] Access lock() { return Access(*this); }
+
+private:
+    std::mutex mutex_;
+    T value_{};
+};
+
+// What the tests have set. The transparent std::less<> lets key_settings look up a string_view
+// without building a string.
 struct Controls {
-    std::mutex mutex;
     std::vector<Failure> failures;
     std::map<std::string, KeySettings, std::less<>> keys;
     HWND foreground = nullptr;
 };
 
 // Created on first use, so it is ready even for calls made during static initialization.
-Controls& controls() {
-    static Controls instance;
+Shared<Controls>& controls() {
+    static Shared<Controls> instance;
     return instance;
 }
 
-// Indexed by Kind, so a new enumerator needs a larger array. The counters are atomic and do not
-// take the controls mutex.
-std::array<std::atomic<std::ptrdiff_t>, 4> open_handles{};
+// Indexed by Kind, so a new enumerator needs a larger array. The counters have a mutex of their
+// own, apart from that of the controls, and are ready before any dynamic initialization.
+constinit Shared<std::array<std::ptrdiff_t, 4>> open_handles;
 
 // Both are per thread: tracing needs no lock, and calls made by other threads are not recorded.
 thread_local bool tracing = false;
@@ -37,30 +58,25 @@
 } // namespace
 
 void fail(Failure failure) {
-    Controls& c = controls();
-    const std::lock_guard lock(c.mutex);
     // Appended, not replaced: the earliest matching failure wins until reset().
-    c.failures.push_back(std::move(failure));
+    controls().lock()->failures.push_back(std::move(failure));
 }
 
 void configure_key(const std::string& identity, KeySettings settings) {
-    Controls& c = controls();
-    const std::lock_guard lock(c.mutex);
-    c.keys[identity] = std::move(settings);
+    controls().lock()->keys[identity] = std::move(settings);
 }
 
 void set_foreground_window(HWND window) {
-    Controls& c = controls();
-    const std::lock_guard lock(c.mutex);
-    c.foreground = window;
+    controls().lock()->foreground = window;
 }
 
 LiveHandles live_handles() {
-    const auto count = [](Kind kind) {
-        return static_cast<std::size_t>(open_handles[static_cast<std::size_t>(kind)].load());
+    // Held until all four counters are read, so the result is a single snapshot even while other
+    // threads open or release handles.
+    const auto handles = open_handles.lock();
+    const auto count = [&](Kind kind) {
+        return static_cast<std::size_t>((*handles)[static_cast<std::size_t>(kind)]);
     };
-    // The four counters are read one after another, so the result is no single snapshot while
-    // other threads open or release handles.
     return {count(Kind::store), count(Kind::certificate), count(Kind::provider), count(Kind::hash)};
 }
 
@@ -77,40 +93,33 @@
 
 // Traces and handle counts are left alone.
 void reset() {
-    Controls& c = controls();
-    const std::lock_guard lock(c.mutex);
-    c.failures.clear();
-    c.keys.clear();
-    c.foreground = nullptr;
+    // Replaced as a whole, so a setting added later is reset too.
+    *controls().lock() = Controls{};
 }
 
 std::optional<DWORD> injected_failure(Call call, std::string_view identity, DWORD argument) {
-    Controls& c = controls();
-    const std::lock_guard lock(c.mutex);
+    const auto c = controls().lock();
     // A failure for acquire_context with an empty identity and argument 24 matches every identity,
     // but only when the call passes 24.
-    const auto match = std::ranges::find_if(c.failures, [&](const Failure& f) {
+    const auto match = std::ranges::find_if(c->failures, [&](const Failure& f) {
         return f.call == call && (f.identity.empty() || f.identity == identity) &&
                (f.argument == 0 || f.argument == argument);
     });
     // A match with error 0 comes back as an optional holding 0, which callers tell apart from no
     // match and replace with their usual code.
-    return match == c.failures.end() ? std::nullopt : std::optional<DWORD>(match->error);
+    return match == c->failures.end() ? std::nullopt : std::optional<DWORD>(match->error);
 }
 
 // Returns a copy, so the result stays valid after the lock is released or the key is configured
 // again.
 KeySettings key_settings(std::string_view identity) {
-    Controls& c = controls();
-    const std::lock_guard lock(c.mutex);
-    const auto it = c.keys.find(identity);
-    return it == c.keys.end() ? KeySettings{} : it->second;
+    const auto c = controls().lock();
+    const auto it = c->keys.find(identity);
+    return it == c->keys.end() ? KeySettings{} : it->second;
 }
 
 HWND foreground_window() {
-    Controls& c = controls();
-    const std::lock_guard lock(c.mutex);
-    return c.foreground;
+    return controls().lock()->foreground;
 }
 
 void trace(std::string_view call) {
@@ -120,7 +129,7 @@
 }
 
 void count_open(Kind kind, std::ptrdiff_t change) {
-    open_handles[static_cast<std::size_t>(kind)] += change;
+    (*open_handles.lock())[static_cast<std::size_t>(kind)] += change;
 }
 
 } // namespace chancela::standin
